Two game controller tests undo their global or shared set-up only in the last statement of the body. If the play scene fails to load in the explorer line test, its ASSERT returns first, and the fixed entropy source stays installed for whatever runs later in the same process. Likewise, an exception in the leaving test skips the unsubscribe and leaves a handler that refers to a dead local counter. Both clean-ups should happen however the test ends, so that one failure cannot distort others. The clean-up mechanism should have its own check, and the existing expectations should stay.

The explorer line test calls SystemRandom::SetEntropySource with a lambda that counts up from 7, and it puts the default source back with ResetEntropySource as its final statement. Right after the source is set, the test loads the play scene and runs ASSERT_TRUE(game). A failed ASSERT in GoogleTest records the failure and returns from the function immediately, so the reset at the bottom is never reached. The comment calls the source static state, which is exactly why skipping the reset matters beyond this one test.

The leaving test has the same shape with a weaker trigger. It subscribes a handler to sceneLoaded that captures the local counter loads by reference, and it unsubscribes in its last statement. The two ASSERT lines I know of there come before the subscription, so an ordinary failed check does not skip the unsubscribe. An exception thrown while the scene is being stepped would, though. GoogleTest catches such an exception by default, and the fixture's app would then still hold a handler whose counter no longer exists. The comment already demands that the handler is gone before the test returns, but the code keeps that promise only on the normal path.

Take a null game as the example. Today the source is installed, game is null, ASSERT_TRUE(game) returns, and the counting lambda stays in place. The next default-built SystemRandom in the process takes the next number of the sequence that began at 7, instead of real entropy. A later test then either passes on an accidental seed or fails for reasons that point nowhere near the cause. With the clean-up tied to scope, the same null game still fails the same ASSERT, but the default source is back by the time the function has returned.

I want the clean-up to be bound to the scope, so I add a small class, ScopeExit, that holds a std::function and calls it in its destructor. Moving ResetEntropySource into the fixture's TearDown is the obvious alternative. However, it would separate the reset from the line that makes it necessary, and it would not help with the subscription, whose token and counter are locals of the test body. Turning ASSERT_TRUE into EXPECT_TRUE is no option either, because the test dereferences game right afterwards. One guard next to each set-up line covers both tests in the same way.

Declaration order matters for the subscription. The guard captures token and relies on loads still being alive, so it has to be declared after both; locals are destroyed in reverse order, which means that the handler is removed first. For the entropy source I declare the guard just before SetEntropySource, so no statement sits between installing the source and arming the reset. ScopeExit deletes its copy operations, because a copied guard would run the action twice.

On a passing run the observable behaviour stays as it is. Both actions still happen after the last expectation and before the fixture's TearDown, since the locals of the test body go first. The explicit calls at the end of the two bodies have to go, otherwise each clean-up would run twice. The two comments that describe the old arrangement need new wording as well. GameSceneTest's own TearDown only clears the persistent data path, so it does not reset the entropy source. Whether its base fixture does is still to be checked, but a second reset would probably be harmless.

The guard deserves a check of its own, because its value lies in a path that the two tests do not take while they pass. A plain test that notes steps in a local vector is enough and needs no scene. A body that stops early should give "start" and then "clean up", without "end". A body that runs through should give "start", "end" and "clean up". Comparing whole vectors pins down that the action runs last and exactly once in both cases.

I do not simulate a failed ASSERT in that check. GoogleTest's own helper for expected fatal failures puts restrictions on the statement it wraps, and a plain return takes the same way out of the function as a failed ASSERT does. An exception leaves through the same destructors once it is caught, so the early return stands for the mechanism well enough. The expectations of the two existing tests stay as they are.

@@ -72,6 +72,34 @@
     std::string m_name;
 };
 
+// Runs its action when the scope ends. A failed ASSERT returns from the test at once and would skip
+// a clean-up that is written as the last statement.
+class ScopeExit {
+public:
+    explicit ScopeExit(std::function<void()> action) : m_action(std::move(action)) {}
+    ~ScopeExit() { m_action(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
+TEST(GameControllerScopeExitTest, TheActionRunsOnceAndLastAlsoWhenTheBodyStopsEarly) {
+    std::vector<std::string> steps;
+    const auto body = [&](bool stopEarly) {
+        const ScopeExit cleanUp([&] { steps.push_back("clean up"); });
+        steps.push_back("start");
+        if (stopEarly) return;
+        steps.push_back("end");
+    };
+    body(true);
+    EXPECT_EQ(steps, (std::vector<std::string>{"start", "clean up"}));
+    steps.clear();
+    body(false);
+    EXPECT_EQ(steps, (std::vector<std::string>{"start", "end", "clean up"}));
+}
+
 class GameControllerTest : public GameSceneTest {};
 
 // The second argument holds the overlay, listed U1 then U2 but registered U2 first. The content
@@ -135,8 +163,10 @@
     ASSERT_TRUE(transition);
     int loads = 0;
     // Subscribed after the play scene has loaded, so that load is not counted. The handler holds a
-    // reference to the local counter and must be unsubscribed before the test returns.
+    // reference to the local counter, so the guard is declared after the counter and unsubscribes
+    // before it goes.
     const auto token = app.scenes().sceneLoaded.Subscribe([&](platform::Scene*, platform::LoadSceneMode) { ++loads; });
+    const ScopeExit unsubscribe([&] { app.scenes().sceneLoaded.Unsubscribe(token); });
 
     game->ChangeScene("Map");
     EXPECT_TRUE(game->GetUserInputController()->Disable);
@@ -155,7 +185,6 @@
     EXPECT_EQ(app.scenes().activeSceneName(), "Map");
     EXPECT_EQ(loads, 1);
     EXPECT_EQ(Journal(), (std::vector<std::string>{"releaseDragged", "save"}));
-    app.scenes().sceneLoaded.Unsubscribe(token);
 }
 
 TEST_F(GameControllerTest, ToGameLowerCasesTheLocationAndLeavesForThePlayScene) {
@@ -213,7 +242,8 @@
 
 TEST_F(GameControllerTest, EveryFifthCountedVisitPlaysAnExplorerLineInsteadOfTheLocations) {
     // Counts up from 7 in place of real entropy, so the picks are the same on every run. The
-    // source is static state, hence the reset at the end.
+    // source is static state that outlives this test, so the guard resets it however the test ends.
+    const ScopeExit resetEntropy([] { platform::SystemRandom::ResetEntropySource(); });
     platform::SystemRandom::SetEntropySource([next = uint64_t{7}]() mutable { return next++; });
     ZovGameController* game = LoadGameplay(Plain("A"));
     ASSERT_TRUE(game);
@@ -245,7 +275,6 @@
     // scene change that silences the voice.
     game->ChangeScene("Map");
     EXPECT_EQ(game->VoiceOver()->ChooseSound(), "");
-    platform::SystemRandom::ResetEntropySource();
 }
 
 TEST_F(GameControllerTest, OnlyAScreenWiderThanTheRatioTakesTheWideScreenMatchModeAndTheMaskIsAlwaysOn) {
